The desktop tests never check what happens when the program goes away while a conversion is still running. A sleep lock left behind would keep the machine awake, and a leftover progress bar would stay on the dock.

Please cover that ending for the desktop object alone, with logind, with the portal, and with no service or bus. Cover it for the real program too, when a signal such as logout asks it to close during a conversion. The lock must be released and the launcher cleared, and the signal case must ask the user nothing. The existing abort checks must stay as strict as they are.

The desktop object makes a promise about its own end: if it is destroyed while a run is still going, the inhibitor is released and the launcher is cleared. The tests in these places end their object-level runs properly. In the case without services, for example, the last checks before the loop closes are that no inhibitor is held and that `IsRunActive()` is false. By the time the object is destroyed there, it has nothing left to clean up, so its destructor is never tried with a run in progress.

That gap matters because the failure would be quiet. A portal request that is never closed may keep the machine awake until the desktop notices that its owner is gone. A launcher entry that is never cleared may show a frozen bar. Neither shows up as a crash or a wrong output file, so a test is the natural place to catch it.

The first new case works on the object alone and loops over two set-ups, one with logind and one with only the portal. In both it starts a run of 3 jobs, waits until the lock is held, and then destroys the object with `d.reset()` without calling `RunEnded`. One loop is better than two nearly identical tests, because the expected ending is the same and only the service that hands out the lock differs.

With `bLogind` true, `Logind.Held()` has to be 1 and `Portal.Held()` 0 before the reset. With `bLogind` false the two values swap. After the reset both counts have to reach 0. Checking the two services separately also pins down which one was asked, which a sum of the two counts would hide.

The order of the waits matters. The stand-in counts a lock as soon as it has handed it out, which can be before the answer reaches the object. If the object were destroyed in that window, the test would exercise a late answer instead of a held lock. I therefore wait on `HoldsInhibitor()` first and only then compare the counts. I also wait for the first launcher update and check that it still shows something, so that the later cleared state is a real change.

Reading the launcher's last state needs some care. Calling `last()` on an empty list is an error in Qt, and updates arrive through the event loop, so the list may well be empty when a wait begins. I put the question into `LauncherCleared`, which answers false for an empty list and otherwise requires both the progress and the count to be invisible. A wait on it is then safe from the first poll.

The object case also checks that no notification arrives, because a run cut off by destruction has no report to show. A message that should not come cannot be waited for, so I let the bus settle for a moment with `Settle()` before looking at the list of calls. That is the purpose `Settle()` already states for itself.

For the case without services, the loop already runs over one object on the session bus and one with no bus at all. After the normal ending I start one more run on each, destroy the object and let the event loop turn. There is no count to compare here, since nobody holds anything. What this pins down is that the destructor copes with calls that have no answer yet and with a connection that does not exist.

The real program needs its own case, because there the object sits inside the main window and the ending comes from elsewhere. `RequestClose(true)` is the request that a logout or kill makes: it asks nothing and aborts a running conversion first. The test therefore expects the window to be closed, `FDialogs.Confirms` to be 0, the conversion to be over, the lock to be back at 0 and the launcher to be cleared. It also expects exactly one request to logind, so the closing cannot have started a second run.

Interrupting a real conversion at the right moment is already solved in the abort test. A timer polls every 20 ms and aborts once the program is converting, the lock is held and the progress is at least 1, or once more than 20 s have passed. The closing case needs the same timing with a different action. Copying the block would leave two sets of limits to keep in step, so I move it into the fixture as `ConvertAndInterrupt`, which takes the action as a `std::function`. That is the reason for including `<functional>`.

The abort test has to keep its strength through that move. Take a poll where the lock is held and the progress is 0: today `bHeldDuringRun` becomes true and the timer goes on, and the shared helper does the same with `bHeld`. At progress 1 both of them interrupt. The abort test still requires the result to be true and then goes on to its checks of the released lock and the notification. One detail differs: the helper stops the timer before it calls the action. Closing a window may process further events, and a second poll must not fire the action again.

I leave one thing out on purpose. In the signal case I make no claim about a notification, because the window stays visible there and whether an aborted, closing run is announced is a separate question that still has to be checked in the program. The timer in the helper is a local object, so it is gone when the helper returns, and the main window probably stays alive until the fixture drops it. That is why asking `IsClosed()` afterwards should be safe.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "conversion/form_errors.h"
 #include "conversion/form_progress.h"
@@ -35,6 +36,13 @@
 
 // Lets the bus's messages arrive for a moment (for cases where nothing may happen).
 void Settle() { QTest::qWait(150); }
+
+// The launcher's last update took both the bar and the count away.
+bool LauncherCleared(const TDesktopStandIns& s) {
+  if (s.Launcher.Updates.isEmpty()) return false;
+  const TLauncherUpdate& last = s.Launcher.Updates.last();
+  return !last.ProgressVisible() && !last.CountVisible();
+}
 
 class DesktopIntegration : public ::testing::Test {
  protected:
@@ -145,6 +153,27 @@
   EXPECT_FALSE(d->HoldsInhibitor());
 }
 
+// The object goes in the middle of a run: the lock goes with it, logind's as the portal's, the
+// launcher is cleared, and no notification comes.
+TEST_F(DesktopIntegration, EndingDuringARunReleasesTheLockAndClearsTheLauncher) {
+  for (const bool bLogind : {true, false}) {
+    TDesktopStandIns s(TWhich{true, bLogind, true});
+    auto d = Make();
+    d->RunStarted(3);
+    WAIT_TRUE(d->HoldsInhibitor());
+    EXPECT_EQ(s.Logind.Held(), bLogind ? 1 : 0);
+    EXPECT_EQ(s.Portal.Held(), bLogind ? 0 : 1);
+    WAIT_EQ(s.Launcher.Updates.size(), 1);
+    EXPECT_FALSE(LauncherCleared(s));
+    d.reset();
+    WAIT_EQ(s.Logind.Held(), 0);
+    WAIT_EQ(s.Portal.Held(), 0);
+    WAIT_TRUE(LauncherCleared(s));
+    Settle();
+    EXPECT_TRUE(s.Notifications.Calls.isEmpty());
+  }
+}
+
 // No service answers, or there is no bus at all: the calls return at once and nothing is held.
 TEST_F(DesktopIntegration, WithoutServicesOrBusTheRunGoesOn) {
   std::unique_ptr<TDesktopIntegration> objects[] = {
@@ -157,6 +186,10 @@
     Settle();
     EXPECT_FALSE(d->HoldsInhibitor());
     EXPECT_FALSE(d->IsRunActive());
+    // The object may also go during a run, with its calls unanswered.
+    d->RunStarted(1);
+    d.reset();
+    Settle();
   }
 }
 
@@ -183,6 +216,24 @@
     FWindows->Forms().FormProgress->CloseAfterConversionBox()->setChecked(false);
   }
   void Add(const QString& file) { ASSERT_TRUE(M->FileAdder().AddToList(file, true)) << file.toStdString(); }
+  // Converts, and calls interrupt once a file is under way and the lock is held (or after 20 s).
+  // Returns whether the lock was held during the run.
+  bool ConvertAndInterrupt(const TDesktopStandIns& s, const std::function<void()>& interrupt) {
+    bool bHeld = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, M, [&] {
+      bHeld = M->IsConverting() && s.Logind.Held() == 1;
+      if ((bHeld && FWindows->Forms().FormProgress->Progress() >= 1) || waited.elapsed() > 20000) {
+        poll.stop();
+        interrupt();
+      }
+    });
+    poll.start(20);
+    M->actConvertExecute();
+    return bHeld;
+  }
   QString FOut;
 };
 
@@ -242,22 +293,7 @@
   Add(broken);
   Add(MediaFile(QStringLiteral("long.wma")));
   M->hide();
-  // Abort once the long file is under way and the lock is held (or after 20 s, which fails).
-  bool bHeldDuringRun = false;
-  QElapsedTimer waited;
-  waited.start();
-  auto* abort = new QTimer(M);
-  QObject::connect(abort, &QTimer::timeout, M, [&] {
-    bHeldDuringRun = M->IsConverting() && s.Logind.Held() == 1;
-    if ((bHeldDuringRun && FWindows->Forms().FormProgress->Progress() >= 1) || waited.elapsed() > 20000) {
-      M->Run().Abort();
-      abort->stop();
-    }
-  });
-  abort->start(20);
-  M->actConvertExecute();
-  delete abort;
-  EXPECT_TRUE(bHeldDuringRun);
+  EXPECT_TRUE(ConvertAndInterrupt(s, [this] { M->Run().Abort(); }));
   WAIT_EQ(s.Logind.Held(), 0);
   WAIT_EQ(s.Notifications.Calls.size(), 1);
   const TNotifyCall& n = s.Notifications.Calls[0];
@@ -272,6 +308,21 @@
   WAIT_TRUE(FWindows->Forms().FormErrors->isVisible());
 }
 
+// A logout or kill in the middle of a run: nothing is asked, the window closes, and neither the
+// lock nor the launcher's bar stays behind.
+TEST_F(DesktopRuns, ACloseFromASignalDuringARunLeavesNothingHeld) {
+  TDesktopStandIns s(TWhich{});
+  Start();
+  Add(MediaFile(QStringLiteral("long.wma")));
+  EXPECT_TRUE(ConvertAndInterrupt(s, [this] { M->RequestClose(true); }));
+  WAIT_TRUE(M->IsClosed());
+  EXPECT_FALSE(M->IsConverting());
+  EXPECT_EQ(FDialogs.Confirms, 0);
+  WAIT_EQ(s.Logind.Held(), 0);
+  WAIT_TRUE(LauncherCleared(s));
+  EXPECT_EQ(s.Logind.Calls.size(), 1);
+}
+
 // An automatic run that closes the program shows nothing, and the lock is gone with it.
 TEST_F(DesktopRuns, AnAutomaticRunThatClosesTheProgramIsNotAnnounced) {
   TDesktopStandIns s(TWhich{});
